The outside procedure tests write out the same call-and-check steps by hand wherever a reference has to be refused, and the copies have drifted apart. The loop over refused references starts from a leftover text and checks that the call empties it. The checks for a missing procedure and for the current folder start from an empty text and never look at it afterwards. Have every refused call in these tests checked in one and the same way, including the emptied result, and route the successful call with a module file through the existing shared call step too. Keep the existing checks.

The fixture already has one shared step for a successful call: Call takes a reference, expects CallOutsideProc to answer true and returns the text. There is no counterpart for a refusal, so each test that needs one declares its own QString, calls registry.CallOutsideProc and expects false. Call also fixes the module path to QString(), so the one successful call that needs a module file, the one with FORM.KXF, has to bypass it and repeat its steps.

The repetition matters because the copies do not check the same thing. The loop in RefusedReferencesLoadNothing sets result to "stale" and then expects it to be empty, and its comment gives the rule: a refused call must also empty the result. The two NoSuchProc checks and the current-folder check declare an empty QString and look only at the returned bool. If CallOutsideProc left the caller's text alone in one of those cases, these tests would still pass.

Take OUTPROCS.DLL@NoSuchProc and suppose the call answers false without touching its output. Today result starts empty, EXPECT_FALSE is satisfied and nothing is reported. With the shared check, result starts as "stale", is still "stale" after the call, and the check fails with "OUTPROCS.DLL@NoSuchProc leaves the result stale". When the call does empty the text, both forms pass. I expect that to be the case now, because the loop already demands it for MISSING.DLL@Echo, another well-formed reference that cannot be bound, and a missing procedure probably fails along the same path.

I put the rule into a fixture member, Refuses, that returns a ::testing::AssertionResult. The alternative closest to Call is a void helper with the EXPECT macros inside it. In that form a failure is reported at the helper's line rather than at the test's, and the caller has no place to attach its own message. With an AssertionResult the test writes EXPECT_TRUE(Refuses(...)), the failure points at that line, and "the current folder is not searched" can stay exactly where it belongs. The helper names the reference in both of its failure texts, so the loop no longer has to stream it for that check.

For the successful side it is enough to give Call a second parameter, moduleFile, that defaults to QString(). Calls that pass only a reference behave as before. The module-folder check then becomes a comparison of Call's answer with "echo:m": for OUTPROCS.DLL@Echo:m with FORM.KXF in kFolder, Call still expects true and returns the text, and the comparison covers what the separate EXPECT_EQ at the end of that test covers now. The comment above Call has to change, since it says that no module path is passed, which will hold only for calls that leave the argument out.

CanBindOutsideProcRef stays in the loop and out of Refuses. It answers whether the library file can be found, without loading anything, so for OUTPROCS.DLL@NoSuchProc it is probably true even though the call is refused. Folding it into the shared check would make that check wrong for missing procedures. The loop therefore keeps its own expectation for it, followed by Refuses(reference).

The order of steps in the current-folder test matters. The refusal must be checked while the current folder is kFolder, or it proves nothing, and the folder has to be put back before the test ends. Both calls stay between the two QDir::setCurrent calls. The comparison with "echo:m" now runs before the folder is restored, which is safe because EXPECT_EQ does not leave the test when it fails.

What the tests pin down is the same as before plus the emptied result in the three places that skipped it. The checks on Libraries() and Procedures() after a refusal stay as they are: a missing procedure leaves nothing loaded when the library was not cached, and leaves one library when it was. Refuses deliberately says nothing about the cache, because those two outcomes differ.

@@ -26,11 +26,24 @@
     registry.SetConfiguredFolder(QString());
   }
 
-  // Passes no module path, so the library has to come from the configured folder or the program's.
-  QString Call(const QString& reference) {
+  // Without a module file the library has to come from the configured folder or the program's.
+  QString Call(const QString& reference, const QString& moduleFile = QString()) {
     QString result;
-    EXPECT_TRUE(registry.CallOutsideProc(reference, QString(), result)) << reference.toStdString();
+    EXPECT_TRUE(registry.CallOutsideProc(reference, moduleFile, result)) << reference.toStdString();
     return result;
+  }
+
+  // Passes no module file either. A refused call must also empty the result, so it starts out with
+  // a leftover text.
+  ::testing::AssertionResult Refuses(const QString& reference) {
+    QString result = u"stale"_s;
+    if (registry.CallOutsideProc(reference, QString(), result))
+      return ::testing::AssertionFailure()
+             << reference.toStdString() << " is called and gives " << result.toStdString();
+    if (!result.isEmpty())
+      return ::testing::AssertionFailure()
+             << reference.toStdString() << " leaves the result " << result.toStdString();
+    return ::testing::AssertionSuccess();
   }
 
   TGlobalRec& registry = TGlobalRec::Instance();
@@ -55,16 +68,12 @@
        {u"OUTPROCS.DLL"_s, u"@Echo"_s, u"OUTPROCS.DLL@"_s, u"OUTPROCS.DLL@:x"_s,
         parent + u"@Echo"_s, kFolder + u"/OUTPROCS.DLL@Echo"_s, u"..@Echo"_s,
         u"sub\\OUTPROCS.DLL@Echo"_s, u"MISSING.DLL@Echo"_s}) {
-    // A refused call must also empty the result, so it starts out with a leftover text.
-    QString result = u"stale"_s;
     EXPECT_FALSE(registry.CanBindOutsideProcRef(reference, QString())) << reference.toStdString();
-    EXPECT_FALSE(registry.CallOutsideProc(reference, QString(), result)) << reference.toStdString();
-    EXPECT_TRUE(result.isEmpty());
+    EXPECT_TRUE(Refuses(reference));
   }
-  QString result;
   // Here the library is found and has to be loaded to look for the procedure, so the failure must
   // also unload it.
-  EXPECT_FALSE(registry.CallOutsideProc(u"OUTPROCS.DLL@NoSuchProc"_s, QString(), result));
+  EXPECT_TRUE(Refuses(u"OUTPROCS.DLL@NoSuchProc"_s));
   EXPECT_TRUE(registry.Libraries().empty()) << "a library loaded for a missing procedure goes";
   EXPECT_TRUE(registry.Procedures().empty());
 }
@@ -73,8 +82,7 @@
   // Puts the library in the cache first; the failed lookup afterwards may undo only what it loaded
   // itself.
   Call(u"OUTPROCS.DLL@Echo"_s);
-  QString result;
-  EXPECT_FALSE(registry.CallOutsideProc(u"OUTPROCS.DLL@NoSuchProc"_s, QString(), result));
+  EXPECT_TRUE(Refuses(u"OUTPROCS.DLL@NoSuchProc"_s));
   EXPECT_EQ(registry.Libraries().size(), 1u);
 }
 
@@ -84,14 +92,11 @@
   // Makes the current folder one that holds the library, so that the refusal below means
   // something.
   QDir::setCurrent(kFolder);
-  QString result;
-  EXPECT_FALSE(registry.CallOutsideProc(u"OUTPROCS.DLL@Echo"_s, QString(), result))
-      << "the current folder is not searched";
-  EXPECT_TRUE(registry.CallOutsideProc(u"OUTPROCS.DLL@Echo:m"_s, kFolder + u"/FORM.KXF"_s, result))
+  EXPECT_TRUE(Refuses(u"OUTPROCS.DLL@Echo"_s)) << "the current folder is not searched";
+  EXPECT_EQ(Call(u"OUTPROCS.DLL@Echo:m"_s, kFolder + u"/FORM.KXF"_s), u"echo:m"_s)
       << "the module's folder is";
   // The current folder belongs to the whole process and is put back before the test ends.
   QDir::setCurrent(current);
-  EXPECT_EQ(result, u"echo:m"_s);
 }
 
 TEST_F(OutsideProcedures, ALibraryStaysLoadedUntilItsLastUserRemovesIt) {
